On Windows, making a drive-relative path such as "c:x" absolute uses the process working directory and keeps the drive prefix as part of the name, so the result is unusable. It should resolve against that drive's own working directory, and fail when that directory cannot be read.

For a path that is not already absolute, OxPlatformMakeAbsolute reads one directory with OxPlatformGetCwd and sets rest to the whole path. That is right for "a" or "./a". On Windows, however, "c:x" is not absolute either: the path rules of this library say it is relative to the working directory of drive c. Nothing here treats the drive prefix separately, so both the base directory and the remaining text are wrong.

Suppose the process is in D:\work and drive c has the working directory C:\data. For "c:x", the present lines give cwd as "D:\work" and rest as "c:x", which probably join to "D:\work\c:x", a name no file can have. With the drive handled, cwd is "C:\data" and rest is "x", so the answer becomes "C:\data\x". For plain "c:", rest becomes empty, which means the drive's directory itself.

OxPlatformGetDriveCwd already answers this question, counting drives from 1 for A, so I use it instead of changing the process directory and back, which would affect other threads. It fills a caller's buffer, so I give it 32768 characters rather than the traditional short limit. Once the drive has supplied cwd, the ordinary OxPlatformGetCwd call is skipped. If the drive's directory cannot be read, out is cleared and the result is false, just as for the process directory. The tree walk makes its start path absolute through this function, so a bad drive there now shows up as a failure instead of a malformed path. On POSIX "c:x" is an ordinary file name, so the drive handling is compiled for Windows only.

"c:/x" needs care, because '/' is not a separator in this library on Windows and the path therefore reaches this point. Treating "/x" as relative to the drive could silently name a different file, so I leave that spelling as it is handled today. Windows tests should pin "c:x", "c:", "c:.\x" and a lower-case letter, with the expected directory read through OxPlatformGetDriveCwd. A POSIX test should confirm that "c:x" still resolves under the process directory. The opening comment should mention the drive's directory as well.

@@ -4,7 +4,8 @@
  * listing and gives the first name, OxPlatformFindNext each later one, and OxPlatformFindClose
  * releases and deletes the handle. Every name lives in storage the handle owns and is replaced by
  * the next call. OxPlatformFindStat looks an entry up relative to the open directory on POSIX, and
- * the path helpers resolve roots and relative paths against the working directory.
+ * the path helpers resolve roots and relative paths against the working directory, which for a
+ * Windows path like "c:x" is that of its drive.
  */
 #include "oxbase/platform/detail/OxPlatformDir.h"
 
@@ -187,13 +188,28 @@
         return true;
     }
     std::string cwd;
-    if (!OxPlatformGetCwd(cwd)) {
+    const char* rest = path;
+#ifdef _WIN32
+    // "c:x" is relative to the working directory of drive c, not to that of the process. "c:/x" is
+    // left out: '/' is no separator here, yet the system would not take the path as relative.
+    int letter = std::toupper(static_cast<unsigned char>(path[0]));
+    if (letter >= 'A' && letter <= 'Z' && path[1] == ':' && path[2] != '/') {
+        std::string buffer(32768, '\0'); // the longest path of the system, terminator included
+        unsigned int drive = static_cast<unsigned int>(letter - 'A' + 1);
+        if (OxPlatformGetDriveCwd(&buffer[0], static_cast<int>(buffer.size()), drive) == nullptr) {
+            out.clear();
+            return false;
+        }
+        cwd = buffer.c_str();
+        rest += 2;
+    }
+#endif
+    if (cwd.empty() && !OxPlatformGetCwd(cwd)) {
         out.clear();
         return false;
     }
     // Leading "." components name the working directory itself: "." gives
     // the working directory, "./a" gives "<cwd>/a".
-    const char* rest = path;
     // Strips repeated "." components and extra separators: ".//./b" leaves "b", while "../a" and
     // ".x" stay as they are, because the character after the dot is neither the end nor a
     // separator.
